The baseline time that the loudness benchmark prints for ffmpeg also includes the benchmark's own handling of ffmpeg's log, and that handling grows with the length of the track. Make this per-track work cheap, and keep the reading of the figures out of the measured time, so that the ffmpeg time and the ratio reflect ffmpeg more closely. The loudness figures compared must stay the same.

runFfmpeg runs once per track, inside the interval that becomes ffmpegSeconds. After the process finishes, it converts the whole merged output to a QString and searches that for the last "Summary:". It then copies the tail, builds two QRegularExpression objects and matches them. Only the tail matters, but the conversion covers everything. By default the ebur128 filter logs a line for every 100 ms of audio, and -nostats does not silence those lines, so the text grows with the track. All of this is our work, yet it is charged to the baseline.

The output can be searched as it arrives. "Summary:" is plain ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so a lastIndexOf on the QByteArray finds the same place as the search on the decoded text. runFfmpeg can therefore return just the bytes from that point on, and a separate function can decode them and read the figures. The timed loop then stores one short summary per key, and the parsing moves to the comparison loop, which runs after ffmpegSeconds and ffmpegCpu are taken. Keeping only the tail also matters for memory: holding each full log until after the timing would move the cost out of the interval, but would keep all the logs alive at once. The two patterns become function-local static constants, so they are built once per run instead of once per track.

The other obvious option is to make ffmpeg log less through its arguments. I leave the command alone, because it defines the baseline, and different arguments would change what ffmpeg itself does. Reading the pipe and one backward byte search stay inside the interval. The search starts at the end, where the summary normally sits, so it is short.

Take a one-hour track. At ten lines per second, that is about 36,000 log lines. If a line takes 150 bytes, the present code turns roughly 5.4 MB into about 10.8 MB of UTF-16 before it searches. The new code decodes only the summary, which is a handful of lines. A summary with "I: -18.3 LUFS" and "Peak: -1.2 dBFS" gives -18.3 and -1.2 both before and after. When ffmpeg cannot be started or prints no summary, the present code returns early with both figures NaN. With the change, the summary is empty, neither pattern matches, and both figures are again NaN, so the comparison loop still skips that track through std::isnan.

What a user can notice is the printed ffmpeg time, its real-time factor and the ratio: the baseline loses our overhead, so the ratio can come out slightly lower. A run that only just reached the target of 2 could now miss it, and the exit status follows the ratio. That is the more honest result. The processor time printed for ffmpeg comes from RUSAGE_CHILDREN, so our parsing was never part of it. A check should pin down that the count of compared tracks and the two largest differences are the same as before on the same files, including a file for which ffmpeg gives no summary.

@@ -42,21 +42,29 @@
     double integrated = NAN, truePeak = NAN;
 };
 
-// ffmpeg's summary: "I: -18.3 LUFS" and, under "True peak:", "Peak: -1.2 dBFS".
-FfmpegFigures runFfmpeg(const QString& file) {
+// Runs ffmpeg over the file and returns its summary as printed (UTF-8); empty when it printed none. This
+// is inside the baseline's time: the log before the summary grows with the track, so it is neither
+// decoded nor kept, and the figures are read from the summary afterwards (parseSummary).
+QByteArray runFfmpeg(const QString& file) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostats"), QStringLiteral("-i"), file,
                                        QStringLiteral("-filter_complex"), QStringLiteral("ebur128=peak=true"),
                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     p.waitForFinished(-1);
-    const QString out = QString::fromUtf8(p.readAll());
-    const qsizetype summary = out.lastIndexOf(QStringLiteral("Summary:"));
+    const QByteArray out = p.readAll();
+    const qsizetype summary = out.lastIndexOf("Summary:");
+    return summary < 0 ? QByteArray() : out.mid(summary);
+}
+
+// ffmpeg's summary: "I: -18.3 LUFS" and, under "True peak:", "Peak: -1.2 dBFS". A figure it lacks is NaN.
+FfmpegFigures parseSummary(const QByteArray& summary) {
+    static const QRegularExpression integratedLine(QStringLiteral("I:\\s+(-?[0-9.]+|-inf) LUFS"));
+    static const QRegularExpression peakLine(QStringLiteral("Peak:\\s+(-?[0-9.]+|-inf) dBFS"));
+    const QString text = QString::fromUtf8(summary);
     FfmpegFigures f;
-    if (summary < 0) return f;
-    const QString tail = out.mid(summary);
-    const auto i = QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+|-inf) LUFS")).match(tail);
-    const auto peak = QRegularExpression(QStringLiteral("Peak:\\s+(-?[0-9.]+|-inf) dBFS")).match(tail);
+    const auto i = integratedLine.match(text);
+    const auto peak = peakLine.match(text);
     if (i.hasMatch()) f.integrated = i.captured(1).toDouble();
     if (peak.hasMatch()) f.truePeak = peak.captured(1).toDouble();
     return f;
@@ -131,14 +139,14 @@
     int compared = 0;
     start = std::chrono::steady_clock::now();
     cpu = cpuSeconds(RUSAGE_CHILDREN);
-    std::map<qint32, FfmpegFigures> theirs;
+    std::map<qint32, QByteArray> summaries;
     for (qint32 key : keys)
-        theirs[key] = runFfmpeg(fileOf[key]);
+        summaries[key] = runFfmpeg(fileOf[key]);
     const double ffmpegSeconds = secondsSince(start);
     const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
     for (qint32 key : keys) {
         const auto m = library.loudness(key);
-        const FfmpegFigures& f = theirs[key];
+        const FfmpegFigures f = parseSummary(summaries[key]);
         if (!m || std::isnan(f.integrated)) continue;
         ++compared;
         worstI = std::max(worstI, std::abs(m->figures.integrated - f.integrated));
